The report from getCachedTextureInfo is hard to use when texture memory has to be cut down. Textures come out in no particular order, a mipmapped texture is counted at its base size alone, and a very long key cuts off its own line, including the figures and the line break. The report should list the largest textures first in a repeatable order, count and mention mipmaps, and keep long keys whole. It should also mark each texture that removeUnusedTextures would drop, and state their number and combined size just before the closing total, whose wording stays.

getCachedTextureInfo walks _textures, formats one line per texture into a 512-byte buffer, and closes with a count and a sum in KB. The raw facts are there, but the question someone brings to this report is which textures take the memory and how much of it can be had back. The present text makes the reader work that out by hand, and in some cases the figures themselves mislead.

The first problem is order. _textures is an unordered_map, so the lines follow its hash buckets. The largest texture may stand anywhere, and two reports over the same set of keys need not agree in order if the entries went in differently. That makes both reading one report and comparing two of them tedious.

The second problem is size. The expression for bytes multiplies width, height and bits per pixel, then divides by 8, which is the base level only. Texture2D has generateMipmap and hasMipmaps, and a texture with a full chain takes about a third more than its base level. The report neither adds that third nor says that mipmaps exist, so both the line and the total are too low for such a texture.

The third problem is the fixed buffer. The key goes through snprintf together with the figures, and the existing comment admits that a very long key loses the end of its line. With a key of 600 characters, the 511 available characters hold the opening quote and the first 510 characters of the key. The reference count, the size and the newline are all gone, so the text of the following texture continues on the same line.

The last gap is the memory that can be reclaimed. A reader can spot rc=1 on a line and infer that the cache alone holds the texture, because removeUnusedTextures tests for exactly that count. Nothing sums those textures, though, so the report does not say what a call to removeUnusedTextures would free at that moment.

I keep the work inside this source file. The signature of getCachedTextureInfo already fits, since it returns a std::string and takes nothing, so the new parts can be file-local helpers in an anonymous namespace. MapScene.cpp uses the returned text, so I leave the wording of the existing figures as it is and append to it. The total also remains the final line.

Sorting needs the entries gathered first, so the loop over _textures fills a vector of small TextureUsage records, and the lines are written afterwards. Each record points at the key inside the map instead of copying it. That is safe because the records live only within this const member function, which does not alter the map. Turning _textures itself into an ordered map would not help: it would order by key instead of by size, and it would need a change to the class declaration.

The comparison puts more bytes first and falls back to the key when the sizes are equal. Many textures in a game probably share dimensions, so ties matter, and std::sort gives no promise about the order of equal elements. Keys are unique in the map, so the fallback makes the order complete and repeatable for the same contents.

For the size, I halve each side down to 1 and add every level when hasMipmaps is true. A flat factor of four thirds would be shorter, but it is wrong for long narrow textures, where one side reaches 1 early. The loop stops once neither side exceeds 1, so an empty texture of 0 x 0 contributes nothing and the loop still ends. The result remains an estimate: it assumes a complete chain, and a driver may pad its storage. A texture without mipmaps gets the same figure as today.

The unused test should have one definition. If the report carried its own comparison with 1, it could drift from what removeUnusedTextures really drops. I therefore move that comparison, with the comment that explains it, into isHeldOnlyByCache and call it from both places. The condition is identical, so removeUnusedTextures drops the same textures as before. The report evaluates it once per texture and stores the answer, because the reference count is atomic and another thread may change it while the report is being built. The mark on a line and the unused sum then always agree.

Take two textures as an example. The key "map/a.png" is 512 x 256 at 32 bpp, has no mipmaps and a reference count of 3. The key "ui/b.png" is 256 x 256 at 32 bpp, has mipmaps and a count of 1. The present code prints 512 KB for the first and 256 KB for the second, in whichever order the map yields, and then a total of 768 KB.

With the new code "map/a.png" always comes first with 512 KB. The second line shows 341 KB, because the full chain comes to 349524 bytes, and it ends in "with mipmaps (unused)". The next line states 1 unused texture with 341 KB. The total becomes 853 KB, which is 873812 bytes divided by 1024 and rounded down. The sums still add bytes and not rounded KB, so small textures keep counting.

For long keys, I append the key straight to the string and send only the numbers through snprintf. A larger buffer would merely move the limit. The numeric part has a bounded length, because every field is an integer, so 160 characters are ample. The 600-character key from above then appears whole, with its figures and its own newline after it. For an empty cache there are no texture lines, and the report consists of the unused line and the total, both with zeros.

A test should pin down the order with two sizes and with a tie, the larger figure of a mipmapped texture, and a key longer than 511 characters that keeps its figures. It should also retain one texture and leave another to the cache, check that only the second is marked, then call removeUnusedTextures and see that the marked one is gone. Such a test needs a GL context, because the textures come from a real upload. Any code that parses the lines by their ending would notice the two new suffixes, so that is worth checking, although the text is probably only logged.

@@ -3,16 +3,88 @@
  * texture already made. Both ways in, by file path or by decoded image, look up the key first and
  * then go through cacheNewTexture, which uploads and stores. Returned pointers carry no reference
  * for the caller, who must retain a texture that has to outlive its cache entry. The removal
- * methods give back the cache's reference and drop the entry together.
+ * methods give back the cache's reference and drop the entry together. The info report lists the
+ * entries by the memory they take, largest first, and marks those removeUnusedTextures would drop.
  */
 #include "engine/textures/TextureCache.h"
 
 #include "engine/base/Macros.h"
 #include "engine/textures/Image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// One cached texture as the info report sees it. The key points into the cache's map, so a record
+// must not outlive its entry.
+struct TextureUsage {
+    const std::string* key;
+    const Texture2D* texture;
+    size_t bytes;
+    bool unused;
+};
+
+// A count of 1 is the cache's own reference; a texture that a sprite also retains has at least 2.
+bool isHeldOnlyByCache(const Texture2D* texture)
+{
+    return texture->getReferenceCount() == 1;
+}
+
+// An estimate from the size and format: 256 x 256 at 32 bits per pixel is 262144 bytes, or 349524
+// with mipmaps, which are taken to go all the way down to 1 x 1.
+size_t getTextureBytes(const Texture2D* texture)
+{
+    const size_t bitsPerPixel = texture->getBitsPerPixelForFormat();
+    size_t width = size_t(texture->getPixelsWide());
+    size_t height = size_t(texture->getPixelsHigh());
+    size_t bytes = width * height * bitsPerPixel / 8;
+    if (texture->hasMipmaps()) {
+        while (width > 1 || height > 1) {
+            width = std::max<size_t>(width / 2, 1);
+            height = std::max<size_t>(height / 2, 1);
+            bytes += width * height * bitsPerPixel / 8;
+        }
+    }
+    return bytes;
+}
+
+// Largest first. Equal sizes go by key, which is unique, so the same contents always give the same
+// order.
+bool comesFirstInReport(const TextureUsage& a, const TextureUsage& b)
+{
+    if (a.bytes != b.bytes) {
+        return a.bytes > b.bytes;
+    }
+    return *a.key < *b.key;
+}
+
+// Only the numbers pass through the fixed buffer; the key is appended by itself, so that one of any
+// length stays whole.
+void appendTextureLine(std::string& info, const TextureUsage& usage)
+{
+    const Texture2D* t = usage.texture;
+    char numbers[160];
+    std::snprintf(numbers, sizeof(numbers), " rc=%u id=%u %d x %d @ %u bpp => %zu KB",
+                  t->getReferenceCount(), t->getName(), t->getPixelsWide(), t->getPixelsHigh(),
+                  t->getBitsPerPixelForFormat(), usage.bytes / 1024);
+    info += '"';
+    info += *usage.key;
+    info += '"';
+    info += numbers;
+    if (t->hasMipmaps()) {
+        info += " with mipmaps";
+    }
+    if (usage.unused) {
+        info += " (unused)";
+    }
+    info += '\n';
+}
+
+} // namespace
 
 TextureCache::TextureCache() = default;
 
@@ -124,9 +196,7 @@
 void TextureCache::removeUnusedTextures()
 {
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the cache's own reference; a texture that a sprite also retains has at
-        // least 2 and stays.
-        if (it->second->getReferenceCount() == 1) {
+        if (isHeldOnlyByCache(it->second)) {
             it->second->release();
             it = _textures.erase(it);
         } else {
@@ -147,24 +217,37 @@
 
 std::string TextureCache::getCachedTextureInfo() const
 {
-    std::string info;
+    std::vector<TextureUsage> usages;
+    usages.reserve(_textures.size());
     size_t totalBytes = 0;
-    char line[512];
+    size_t unusedCount = 0;
+    size_t unusedBytes = 0;
     for (const auto& entry : _textures) {
         const Texture2D* t = entry.second;
-        // The cast widens the product to size_t: 256 x 256 at 32 bits per pixel is 262144 bytes,
-        // shown as 256 KB.
-        const size_t bytes =
-            size_t(t->getPixelsWide()) * t->getPixelsHigh() * t->getBitsPerPixelForFormat() / 8;
+        const size_t bytes = getTextureBytes(t);
+        // Asked once and kept, so that the mark on the line and the unused sum agree even if
+        // another thread changes the count meanwhile.
+        const bool unused = isHeldOnlyByCache(t);
+        usages.push_back({&entry.first, t, bytes, unused});
         // Sums bytes rather than rounded KB: two textures of 512 bytes each show 0 KB but add 1 KB
         // to the total.
         totalBytes += bytes;
-        // snprintf cuts a line at 511 characters, so a very long key loses the end of its line.
-        std::snprintf(line, sizeof(line), "\"%s\" rc=%u id=%u %d x %d @ %u bpp => %zu KB\n",
-                      entry.first.c_str(), t->getReferenceCount(), t->getName(), t->getPixelsWide(),
-                      t->getPixelsHigh(), t->getBitsPerPixelForFormat(), bytes / 1024);
-        info += line;
-    }
+        if (unused) {
+            ++unusedCount;
+            unusedBytes += bytes;
+        }
+    }
+    std::sort(usages.begin(), usages.end(), comesFirstInReport);
+
+    std::string info;
+    for (const TextureUsage& usage : usages) {
+        appendTextureLine(info, usage);
+    }
+    char line[128];
+    // What removeUnusedTextures would give back if it were called now.
+    std::snprintf(line, sizeof(line), "TextureCache: %zu unused, %zu KB\n", unusedCount,
+                  unusedBytes / 1024);
+    info += line;
     std::snprintf(line, sizeof(line), "TextureCache: %zu textures, %zu KB\n", _textures.size(),
                   totalBytes / 1024);
     info += line;
